The hot update tests cover a missing installed configuration and one with the wrong entries, but not a HotUpdateConfig.json that is present and damaged. An interrupted write or a bad file could leave a device in that state, and a regression there would go unnoticed. Please cover a configuration cut short, one that is not JSON, and one whose packs have the wrong type. A persistent module or metadata file must be refused with nothing reaching the runtime, and must load once the configuration is intact again. With package files alone, a configuration that is not JSON must not stop the run.

The loader reads the persistent HotUpdateConfig.json to decide whether a file from the persistent folder may be used. Its header says that the configuration is none when the file is missing or unreadable. Those are two different inputs with one promised outcome, and the tests exercise only the missing one. I see no defect in the loader here; the gap is in the tests. If the reading code later threw on bad JSON, or fell back to a default configuration with a different result, nothing in this file would notice.

Three kinds of damage are worth distinguishing, because they probably fail at different points of the reader. A text cut in half begins like a real configuration and ends inside an open object. The text "not a configuration" is not JSON from its first character. The text {"AllNormalAssets": "none"} is valid JSON with an object at the top, but it gives a string where the record declares a list of packs. The record serialiser documents that a value of the wrong type makes the whole text give no record. I leave {} out, because absent keys keep their defaults: it reads as a valid configuration without packs, so it is not damaged.

For the cut text I take the first half of the configuration that the test has just installed, instead of a handwritten fragment. That file lists the persistent copy with its own digest, so the listing is correct until the cut. The indented JSON object opens at the start and closes at the end, so half of it cannot parse. This also keeps the test free of any copy of the configuration's layout.

The module and the metadata files follow the same rule, so the damaged texts and the expectations belong in one fixture helper that takes the file name. The alternative is to add a raw-text field to the case tables of the two existing listing tests. That would give every case two ways of describing its configuration, of which one is always unused, and the three texts would stand in both tables. With the helper, each new test only installs its file with a matching digest and names it.

Take HotUpdate.dll with the text "not a configuration". The tests as they stand never give the loader this input, so they say nothing about it. With the helper, the run has to log "[HotUpdate]: HotUpdate.dll不在已安装的配置中，不加载！" as an error, the module and metadata counts have to equal those taken before the loop, and completions has to stay 0. For System.dll the same text gives the same line with that name in it. This is the line for a file that is not listed, which fits, since a configuration that cannot be read lists nothing.

A refusal alone does not prove that the damage caused it, because a mistake in the setup could produce the same line. The helper therefore writes the intact text back at the end and runs once more, and completions has to become 1. The file on disk is the same throughout, so the state of the configuration is the only difference between the refused runs and the accepted one. This also shows that the earlier refusals do not block a later run.

The opposite edge matters too. The package's copies are trusted and need no listing, so a damaged configuration should not stop a run that takes its files from the package. A third test writes "not a configuration", installs nothing in the persistent folder, and expects IsInit to be true and completions to be 1. One text is enough there, because the question is whether the listing is consulted at all, not how the reading fails.

The details follow from the shared state. The runtime is one instance, so the helper compares counts with those taken before the loop, not with fixed totals. The log is cleared before each damaged run; otherwise the error line of the first text would satisfy the check for the second and the third. SCOPED_TRACE carries the text, so a failure shows which damage was in place. Nothing in the loader has to change, and the existing checks keep their expectations.

@@ -141,6 +141,31 @@
         return installed;
     }
 
+    // Replaces the installed configuration by texts that give none and expects each run to refuse
+    // the named persistent file; with the intact configuration back, the same file is accepted.
+    void ExpectRefusedWhileConfigIsDamaged(const std::string& name) {
+        const fs::path config = persistent / "HotUpdateConfig.json";
+        const std::string intact = ReadText(config);
+        auto& runtime = CodeRuntime::Instance();
+        size_t modulesBefore = runtime.LoadedModuleCount();
+        size_t metadataBefore = runtime.LoadedMetadata().size();
+        for (const std::string& text : {intact.substr(0, intact.size() / 2), std::string("not a configuration"),
+                                        std::string("{\"AllNormalAssets\": \"none\"}")}) {
+            SCOPED_TRACE(text);
+            WriteFile(config, text);
+            log.Clear();
+            RunInit(false);
+            EXPECT_TRUE(log.Contains(LogLevel::Error, "[HotUpdate]: " + name + "不在已安装的配置中，不加载！"));
+            EXPECT_EQ(runtime.LoadedModuleCount(), modulesBefore);
+            EXPECT_EQ(runtime.LoadedMetadata().size(), metadataBefore);
+            EXPECT_EQ(completions, 0);
+        }
+        // Shows that the damage alone caused the refusals.
+        WriteFile(config, intact);
+        RunInit(false);
+        EXPECT_EQ(completions, 1);
+    }
+
     std::string PackageAddress(const std::string& name) const {
         return "jar:file://" + package.string() + "!/assets/HotUpdateDlls/" + name;
     }
@@ -192,6 +217,15 @@
     for (const std::string& name : HotUpdate::AOTMetaAssemblyNames())
         expected.push_back("file:///" + (persistent / "HotUpdateDlls" / name).string());
     EXPECT_EQ(Requested(), expected);
+    EXPECT_EQ(completions, 1);
+}
+
+// The package's copies need no listing, so a configuration that cannot be read does not matter.
+TEST_F(HotUpdateTest, ADamagedConfigurationDoesNotStopFilesFromThePackage) {
+    MakePackage(true);
+    WriteFile(persistent / "HotUpdateConfig.json", "not a configuration");
+    RunInit(false);
+    EXPECT_TRUE(HotUpdate::Instance()->IsInit());
     EXPECT_EQ(completions, 1);
 }
 
@@ -334,6 +368,13 @@
     EXPECT_EQ(completions, 1);
 }
 
+// A configuration that is there but cannot be read counts as none.
+TEST_F(HotUpdateTest, APersistentModuleIsNotLoadedWhileTheConfigurationIsDamaged) {
+    MakePackage(true);
+    InstallListedModule(ReadText(PROBE_MODULE_PATH));
+    ExpectRefusedWhileConfigIsDamaged("HotUpdate.dll");
+}
+
 // The metadata files of the persistent folder follow the module's rule: one
 // that the installed configuration does not list with the digest of its
 // bytes ends the run before anything reaches the runtime.
@@ -388,4 +429,12 @@
     EXPECT_EQ(runtime.LoadedMetadata().size(), metadataBefore + 8);
 }
 
+TEST_F(HotUpdateTest, APersistentMetadataFileIsNotLoadedWhileTheConfigurationIsDamaged) {
+    MakePackage(true);
+    fs::path installed = persistent / "HotUpdateDlls" / "System.dll";
+    WriteFile(installed, Metadata("System.dll"));
+    WriteInstalledConfig({{"System.dll", Framework::Inner::MD5::GetMD5HashFromFile(installed.string())}});
+    ExpectRefusedWhileConfigIsDamaged("System.dll");
+}
+
 }  // namespace
